Several tests in the date suite wrap each check in the mechanics of the C-style interface. They declare a record or a character buffer, call the routine that fills it, and then compare. The bulletin parsing, plot label and header date tests repeat that sequence within a single test, and some reuse one variable across checks that should be independent. Tidy the repair, parsing, forecast label, plot label and header date tests so that each of those checks reads as an input next to its expected result. Every existing check and expected value must stay.

The TIME_ routines return most of their results through pointers. TIME_parse fills a DateRec, TIME_forecast_label and TIME_expand_label fill a character array, TIME_header_now fills a DateRec, and TIME_to_seconds both returns a number and rewrites the record it is given. A test that calls one of them directly needs a local variable, a call and then an expectation, so a single comparison takes three statements.

That cost recurs in the places I want to change. The parsing test has two loops, one for texts that parse and one for texts that are refused, and both contain the same DateRec, TIME_parse and fields sequence. The plot label test calls TIME_expand_label three times, each followed by a comparison on the line or lines below. The header test calls TIME_header_now twice, again with the comparison on the next line. In all of these the input and the expected value are the interesting parts, yet they sit in different statements.

There is also a small weakness beyond the length. The plot label test writes all three expansions into one array called text, and the header test writes both dates into one record called date. The later checks therefore start with whatever the earlier ones left behind. The present expectations differ enough that a stale value would still be caught, but a reader has to work that out, and someone adding a similar check with the same expected value could get a pass for nothing.

The suite already has a convention that solves this. The header test passes its record to format, which returns text that can be compared directly. I want the same shape for the other routines: a small function in the test file that owns the local storage, makes the call and returns the result by value. The expectations can then hold the call and the expected value together.

For text, forecast_label owns an array of kDateTextRoom characters and expand owns one of kLabelRoom characters, the same sizes the tests use now. Both return a std::string, so the comparisons change from EXPECT_STREQ to EXPECT_EQ. The check is just as strict, because comparing a std::string with a C string compares the complete contents, and a failure still prints both values. Each call gets a fresh array, so nothing carries over between expansions.

For dates, parsed returns the result of fields, because both parsing loops compare year, month, day, hour, minute and second and nothing else. The header test needs something different: one check formats the whole record and the other reads its year. So header_date returns the DateRec itself. A fresh DateRec has every field set to kMissingInt, so if TIME_header_now failed to write, the year would be -9999 and the check for a year above 2020 would fail.

TIME_to_seconds needs more care because it modifies its argument. The repair loop copies c.before into d precisely so that the call can rewrite it, and the two checks after the loop name leap and day_zero only because the routine needs an address. Taking the DateRec by value gives the same protection without the named copies: the parameter is the copy, and the const table entry is never touched.

I use two functions for that routine, since the tests ask two different questions of it. The loop asks what the record looks like after the repair, so repaired discards the number and returns the fields. The two leap year checks ask for the seconds, so seconds_of returns the number and drops the repaired copy. One function returning both would make each expectation pick out a member, which is the sort of noise I am trying to remove.

The day zero check shows that the behaviour is preserved. Today day_zero holds 2000, 3, 0 at midnight, its address goes to TIME_to_seconds, and the result is compared with 951782400. With seconds_of the same six numbers go in through make_date, the routine receives the address of the parameter, and the result is compared with the same value. The number also appears a second time for 29 February, and the comment beside the day zero check says that the two must agree. I give it one local name, leap_day, with the date command that produces it kept alongside, so the agreement is stated in code.

A refused text makes another useful example. For "12Z 06" the loop now fills d, and fields(d) must equal the fields of a date whose month is 0 and whose other parts are missing. With parsed the same DateRec starts out missing, the same call fills it, and the same six values come back. The expected side stays as make_date(kNone, 0), and the text is still streamed into the failure message.

In the plot label test the order of statements matters, because TIME_set_plot stores a date and forecast that expansions read afterwards. I considered letting expand take the date and forecast and set the plot itself, but that would hide the stored state and change what the second expansion covers, which is that the plot set earlier serves more than one label. So expand takes just the label, and both TIME_set_plot calls stay where they are. The last check still expands "%b%y%f" after the plot is set to a missing date, and still expects "00".

The overlong label deserves attention too. It passes 4000 underscores and expects kLabelRoom - 1 blanks, which is 255 with the present room of 256. The array inside expand has to be declared with kLabelRoom rather than some larger convenient size, otherwise the test would no longer give the routine the room it is promised. Taking the label as a const std::string reference lets this check pass the long string directly, while the literal labels convert implicitly.

I did think about a single generic wrapper that takes a callable and supplies the buffer. It would save a few declarations, but every expectation would then need a lambda, and the two buffer sizes would still have to be told apart. Separate named functions are longer in total, and repaired and forecast_label have a single call each, but they keep the test bodies plain. Merging the parsing loops into one table would also remove a repetition, though it would mix accepted and refused texts that are clearer apart.

No new test is needed, since the purpose is to keep the existing checks and make them easier to read and extend. What has to hold is that the tables, labels and expected values are the same and that the diagnostics still identify the case: the forecast loop keeps streaming hours and use_days. The new functions need std::string and std::vector, which the support headers for the environment and for dates already include, so no further include is required.

@@ -29,6 +29,51 @@
 {
     char text[kDateTextRoom];
     EXPECT_EQ(TIME_format_valid(forecast, &date, text), 0);
+    return text;
+}
+
+// Seconds of a date. Works on a copy, since TIME_to_seconds repairs the record it is given.
+long seconds_of(DateRec date)
+{
+    return TIME_to_seconds(&date);
+}
+
+// Fields of a date after TIME_to_seconds has repaired it.
+std::vector<int> repaired(DateRec date)
+{
+    TIME_to_seconds(&date);
+    return fields(date);
+}
+
+// Fields of the date that TIME_parse reads from a text.
+std::vector<int> parsed(const char *text)
+{
+    DateRec date;
+    TIME_parse(text, &date);
+    return fields(date);
+}
+
+// The date that TIME_header_now gives in the present environment.
+DateRec header_date()
+{
+    DateRec date;
+    TIME_header_now(&date);
+    return date;
+}
+
+// The text that TIME_forecast_label writes.
+std::string forecast_label(int hours, int use_days)
+{
+    char text[kDateTextRoom];
+    TIME_forecast_label(text, hours, use_days);
+    return text;
+}
+
+// Expands a label for the date and forecast last given to TIME_set_plot.
+std::string expand(const std::string &label)
+{
+    char text[kLabelRoom];
+    TIME_expand_label(label.c_str(), text);
     return text;
 }
 
@@ -91,16 +136,13 @@
         // TIME_to_seconds also rewrites the record. Missing parts become 1980-01-01 at midnight.
         // Years below 50 gain 2000, other two-digit years gain 1900, and 199 becomes 2099. Month
         // 13 and day 32 fall back to 1, and 24:60:60 becomes midnight of the same day.
-        DateRec d = c.before;
-        TIME_to_seconds(&d);
-        EXPECT_EQ(fields(d), fields(c.after));
-    }
-    DateRec leap = make_date(2000, 2, 29, 0, 0, 0);
-    EXPECT_EQ(TIME_to_seconds(&leap), 951782400L); // date -u -d 2000-02-29 +%s
+        EXPECT_EQ(repaired(c.before), fields(c.after));
+    }
+    const long leap_day = 951782400L; // date -u -d 2000-02-29 +%s
+    EXPECT_EQ(seconds_of(make_date(2000, 2, 29, 0, 0, 0)), leap_day);
     // Day 0 is kept in the record but counts as the last day of the previous month, giving the
     // same seconds as 29 February.
-    DateRec day_zero = make_date(2000, 3, 0, 0, 0, 0);
-    EXPECT_EQ(TIME_to_seconds(&day_zero), 951782400L);
+    EXPECT_EQ(seconds_of(make_date(2000, 3, 0, 0, 0, 0)), leap_day);
     EXPECT_EQ(TIME_is_leap(2100), 0);
     EXPECT_EQ(TIME_is_leap(2000), 1);
 }
@@ -142,15 +184,11 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        DateRec d;
-        TIME_parse(c.text, &d);
-        EXPECT_EQ(fields(d), fields(c.date));
+        EXPECT_EQ(parsed(c.text), fields(c.date));
     }
     for (const char *text :
          {"", "no date here at all, really", "12Z 06", "12 06 13 99", "12 06 03 99 Main st"}) {
-        DateRec d;
-        TIME_parse(text, &d);
-        EXPECT_EQ(fields(d), fields(make_date(kNone, 0))) << text;
+        EXPECT_EQ(parsed(text), fields(make_date(kNone, 0))) << text;
     }
 }
 
@@ -181,9 +219,7 @@
     // Hours become days only as whole or half days: from 12 with use_days and from 72 without it.
     // So 30 with use_days, and 60 and 78 without it, stay hours.
     for (const auto &c : cases) {
-        char text[kDateTextRoom];
-        TIME_forecast_label(text, c.hours, c.use_days);
-        EXPECT_STREQ(text, c.text) << c.hours << ' ' << c.use_days;
+        EXPECT_EQ(forecast_label(c.hours, c.use_days), c.text) << c.hours << ' ' << c.use_days;
     }
     EXPECT_EQ(TIME_forecast_hours(2006012), 12);
     EXPECT_EQ(TIME_forecast_hours(6006012), 6);
@@ -195,33 +231,26 @@
 {
     const DateRec date = make_date(1999, 3, 6, 0, 5);
     TIME_set_plot(&date, 24);
-    char text[kLabelRoom];
     // Underscores become spaces. %y%m%b%d%h%n gives 99, 03, MAR, 06, 00 and 05. %f and %F label
     // the 24 hours in hours and days, %% is one percent sign, and %q and a trailing % print
     // nothing.
-    TIME_expand_label("a_b %D|%V|%W|%y%m%b%d%h%n|%f|%F|%%|%q|%", text);
-    EXPECT_STREQ(
-        text, "a b 0005Z  6 MAR 99|0Z SUN  7 MAR 99|SUN  7 MAR 99|9903MAR060005|24 hour|1 day|%||");
-    TIME_expand_label(std::string(4000, '_').c_str(), text);
+    EXPECT_EQ(expand("a_b %D|%V|%W|%y%m%b%d%h%n|%f|%F|%%|%q|%"),
+              "a b 0005Z  6 MAR 99|0Z SUN  7 MAR 99|SUN  7 MAR 99|9903MAR060005|24 hour|1 day|%||");
     // Overlong input fills the buffer to kLabelRoom - 1 characters and is not written past it.
-    EXPECT_EQ(std::string(text), std::string(kLabelRoom - 1, ' '));
+    EXPECT_EQ(expand(std::string(4000, '_')), std::string(kLabelRoom - 1, ' '));
     const DateRec none;
     TIME_set_plot(&none, kNone);
-    TIME_expand_label("%b%y%f", text);
-    EXPECT_STREQ(text, "00");
+    EXPECT_EQ(expand("%b%y%f"), "00");
 }
 
 TEST(Date, HeaderDateFollowsTheEnvironment)
 {
-    DateRec date;
     // A numeric SOURCE_DATE_EPOCH fixes the header time. An unreadable one falls back to a current
     // clock, checked only as a year after 2020.
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", "951782400");
-    TIME_header_now(&date);
-    EXPECT_EQ(format(date), "0000Z 29 FEB 00");
+    EXPECT_EQ(format(header_date()), "0000Z 29 FEB 00");
     const ScopedEnv later("SOURCE_DATE_EPOCH", "yesterday");
-    TIME_header_now(&date);
-    EXPECT_GT(date.year, 2020);
+    EXPECT_GT(header_date().year, 2020);
 }
 
 // The zone stays for the rest of the process: this test is the last.
